The csv tests check a grid bound once and saved once. They cover little of what happens when the grid changes between exports. Please cover the csv after a cell is edited, after a column is hidden and shown again, after the result is read again, and when no row is left. Also cover saving over a longer file, cancelling on a file that already exists, and the suggested name when an export name is set and when it is cleared again. Users trust these files in a spreadsheet, so stale rows or leftover bytes must be caught. Every existing check must stay.

The tests pin the format of the csv well: the titles, the semicolons, the doubled quotes, the decimal comma and the dates. What they hardly touch is change over time. The filter in the first test is the only thing that alters what a grid shows between two calls of `csv()`, and the dialog test writes one file once and then cancels on a path that does not exist.

That leaves real behaviour unguarded. `HeldResult` posts an edited cell to the row in memory and writes nothing back by itself, so an export made after an edit has to contain the edited text, and an export made after the result is closed and opened has to contain the database's text again. If the grid ever kept the texts it built for an earlier export, the present checks would probably notice only through the filter.

The file side has a similar gap. The cancel case types `nada.csv`, a name nothing has used, and asserts that the file does not exist afterwards. This proves that a cancel creates nothing, but not that a cancel leaves an existing file alone. No case here writes twice to one path either, so leftover bytes from a longer earlier file would go unnoticed.

The dialog suggestion is checked only from the window's title, with `/Vales- janeiro-2009.csv` as the expected ending. `DatasetGrid` also has `setExportName`, whose name comes before the title. A screen that sets one depends on that precedence, so it deserves a case beside the title's.

Before adding cases I want to remove the repetition that would otherwise multiply. Both expected values in the first test join the three mark bytes to a `QString::fromUtf8(...).toUtf8()` round trip. The literals are already UTF-8, so a small `csvBytes` function that puts the mark in front of the text gives the same bytes. The expected content of those two checks stays exactly as it is.

The two dialog handlers also differ only in the typed path, in how they end and in that the first alone records the suggestion. I fold them into `onSaveDialog` on the fixture, which takes the path and an `Answer`. It keeps the important details: the suggestion is read before the typed path replaces it, and saving still goes through `static_cast<QDialog &>(d).accept()`, because `QFileDialog` hides that function.

The one design choice there is where the suggestion lives. The present handlers capture locals of the test by reference, which is safe while the test body is running. Inside a helper, a local would be gone as soon as the helper returned, and the handler runs only later, when the dialog opens. I therefore make `suggested` a member of the fixture and capture `this`, with the path and the answer captured by value. The helper clears `suggested` each time, so a suggestion from an earlier dialog cannot satisfy a later check.

For the changing grid I bind two titled columns, `Nome` and `Valor`, since the other kinds of value already have their own test. The second line starts as `JOÃO;0,10`. After `editValue(1, 0, ...)` with `CAIXA; TARDE`, it has to be `"CAIXA; TARDE";0,10`, quotes included, because the new text contains the separator. I choose a text with a semicolon on purpose, so the same step shows that quoting is decided from the current value and not from the one read originally.

With that edit in place I hide column 1 and expect a csv of names alone, starting with `Nome` and a line end. Showing the column again has to bring back the edited csv in full. The existing test hides a column but never shows it again, so the return is the new part. Finally `close()` followed by `open()` runs the statement again, and the csv has to equal the one taken before the edit.

The edit goes through `editValue` on the held result and not through an editor in the grid. Typing into a cell would involve focus, editability and the delegate, none of which is about the export. For the same reason I leave amounts out of the edit: the way an edited text becomes an amount belongs to the data layer, and a failure there would only blur what this test says.

For saving over a file, I first write both rows and compare the file with the complete expected bytes. Then I filter on the prefix `XX`, which no name in the fixture begins with, and save to the same path. The csv is now the mark followed by `Nome;Valor` and a line end, and the file must hold exactly that. This covers two things at once: an empty grid still exports its titles, and a much shorter export leaves no tail of the longer one behind.

I make that second save with `saveCsv` and not through the dialog. Accepting a file dialog on an existing path can raise an overwrite question, which would be another modal window to answer and says nothing about the bytes written. Cancelling raises no such question, so the dialog is the right route for the other half. There I filter to `JO`, confirm that `csv()` now differs from the saved bytes, cancel with the existing path typed, and require the file to be unchanged. Without the check that they differ, a cancel that wrongly saved could rewrite the same bytes and pass.

The name case opens the dialog twice and cancels it both times, so it writes nothing. With `Vales do dia` set, the suggestion has to end in `/Vales do dia.csv`, although the window keeps its title. After `setExportName(QString())`, it has to end in `/Vales- janeiro-2009.csv` again. I compare only the ending, as the present check does, because the documents folder depends on the machine. I call `saveCsvAs()` directly here, since the menu test already covers the action.

None of this calls for a change in the grid or in the held result: the expectations follow from what `DatasetGrid` and `HeldResult` say they do and from the format already asserted. The suite runs on both backends, so the reread is exercised against SQLite and, where a server is configured, PostgreSQL. The comment at the top of the tests should also mention the suggested name and the repeated and cancelled saves, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // The grids' rows saved for a spreadsheet, through the shared grid component:
 // the columns shown with their titles, Brazilian numbers and dates, quoting,
-// UTF-8 with a byte-order mark, and the save offered from the grid's menu.
+// UTF-8 with a byte-order mark, the save offered from the grid's menu, the name
+// it suggests, and saves that are repeated or cancelled over an existing file.
 #include "forms/DatasetGrid.h"
 #include "tests/support/ContractDatabase.h"
 #include "tests/support/ScriptedMessages.h"
@@ -25,6 +26,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a csv with this text: the byte-order mark, then the text, which is UTF-8 already.
+QByteArray csvBytes(const char *text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text;
 }
 
 } // namespace
@@ -72,12 +79,43 @@
         messages.verify();
     }
 
+    // Two titled columns, for the cases that are not about how each kind of value is written.
+    void bindNameAndAmount()
+    {
+        grid->bind(vales.get(),
+                   {gridColumn(QStringLiteral("nm_funcionario")).titled(QStringLiteral("Nome")),
+                    gridColumn(QStringLiteral("vl_lancamento")).titled(QStringLiteral("Valor")).asCurrency()});
+    }
+    // Only the rows whose name begins with the prefix stay in the grid.
+    void filterNames(const QString &prefix)
+    {
+        vales->setFilter(QStringLiteral("Upper(nm_funcionario) like'") + prefix + QStringLiteral("%'"));
+        vales->setFiltered(true);
+    }
+    // Answers the next save dialog (arm it before the step that opens the dialog). The suggested
+    // path is captured before the user's typed path replaces it.
+    enum class Answer { Save, Cancel };
+    void onSaveDialog(const QString &typed, Answer answer)
+    {
+        suggested.clear();
+        onModal<QFileDialog>([this, typed, answer](QFileDialog &d) {
+            suggested = d.selectedFiles().value(0);
+            find<QLineEdit>(&d, QStringLiteral("fileNameEdit"))->setText(typed); // typed by the user
+            if (answer == Answer::Save)
+                static_cast<QDialog &>(d).accept(); // QFileDialog hides it; its own runs
+            else
+                d.reject();
+        });
+    }
+
     std::optional<ContractDatabase> db;
     std::unique_ptr<HeldResult> vales;
     ScriptedMessages messages;
     std::unique_ptr<DatasetGrid> grid;
     // The temporary folder is removed along with the fixture, taking any written csv with it.
     QTemporaryDir folder;
+    // The path the last save dialog suggested.
+    QString suggested;
 };
 
 TEST_P(DatasetGridCsvTest, TheColumnsShownAsTitledWithNumbersAndDatesAsASpreadsheetHereReadsThem)
@@ -95,11 +133,9 @@
     // Fields are separated by semicolons and lines end with CRLF. A field with a semicolon or a
     // quote is enclosed in quotes, with its quotes doubled. The hidden E-mail column is left out,
     // and the empty Nada column leaves a trailing semicolon.
-    const QByteArray expected = QByteArray("\xEF\xBB\xBF")
-        + QString::fromUtf8("Funcionário;Telefone;Valor;Data;Nada\r\n"
-                            "\"SILVA; \"\"ZÉ\"\"\";32221111;1234,50;21/01/2009 08:05;\r\n"
-                            "JOÃO;;0,10;22/01/2009;\r\n")
-              .toUtf8();
+    const QByteArray expected = csvBytes("Funcionário;Telefone;Valor;Data;Nada\r\n"
+                                         "\"SILVA; \"\"ZÉ\"\"\";32221111;1234,50;21/01/2009 08:05;\r\n"
+                                         "JOÃO;;0,10;22/01/2009;\r\n");
     EXPECT_EQ(grid->csv(), expected);
 
     // Filtered rows are the rows the grid shows.
@@ -107,9 +143,7 @@
     // Setting the filter alone is not enough; once filtering is switched on, only the JO prefix
     // row (JOÃO) remains.
     vales->setFiltered(true);
-    EXPECT_EQ(grid->csv(), QByteArray("\xEF\xBB\xBF")
-                               + QString::fromUtf8("Funcionário;Telefone;Valor;Data;Nada\r\nJOÃO;;0,10;22/01/2009;\r\n")
-                                     .toUtf8());
+    EXPECT_EQ(grid->csv(), csvBytes("Funcionário;Telefone;Valor;Data;Nada\r\nJOÃO;;0,10;22/01/2009;\r\n"));
 }
 
 TEST_P(DatasetGridCsvTest, AGridOfEveryColumnIsTitledWithTheResultsNames)
@@ -122,6 +156,38 @@
     // Compared lower-cased, so the case in which a backend reports column names is not checked.
     EXPECT_EQ(lines[0].toLower(), QByteArray("nm_funcionario;nr_telefone;vl_lancamento;dt_lancamento;ds_email\r"));
     EXPECT_EQ(lines[2], QString::fromUtf8("JOÃO;;0,10;22/01/2009;JOAO@EXEMPLO.COM\r").toUtf8());
+}
+
+TEST_P(DatasetGridCsvTest, TheCsvFollowsTheCellsAndColumnsAsTheyAreAtTheTime)
+{
+    bindNameAndAmount();
+    const QByteArray asRead = csvBytes("Nome;Valor\r\n\"SILVA; \"\"ZÉ\"\"\";1234,50\r\nJOÃO;0,10\r\n");
+    const QByteArray edited = csvBytes("Nome;Valor\r\n\"SILVA; \"\"ZÉ\"\"\";1234,50\r\n\"CAIXA; TARDE\";0,10\r\n");
+    EXPECT_EQ(grid->csv(), asRead);
+    // The edited name needs the quotes that the name read did not.
+    vales->editValue(1, 0, QStringLiteral("CAIXA; TARDE"));
+    EXPECT_EQ(grid->csv(), edited);
+    grid->setColumnHidden(1, true);
+    EXPECT_EQ(grid->csv(), csvBytes("Nome\r\n\"SILVA; \"\"ZÉ\"\"\"\r\n\"CAIXA; TARDE\"\r\n"));
+    grid->setColumnHidden(1, false);
+    EXPECT_EQ(grid->csv(), edited);
+    // The edit was posted to the held row only, so reading again brings the database's name back.
+    vales->close();
+    vales->open();
+    EXPECT_EQ(grid->csv(), asRead);
+}
+
+TEST_P(DatasetGridCsvTest, SavingAGridWithoutRowsOverALongerFileLeavesOnlyTheTitles)
+{
+    bindNameAndAmount();
+    const QString path = folder.filePath(QStringLiteral("vales.csv"));
+    grid->saveCsv(path);
+    EXPECT_EQ(fileBytes(path), csvBytes("Nome;Valor\r\n\"SILVA; \"\"ZÉ\"\"\";1234,50\r\nJOÃO;0,10\r\n"));
+    // No name begins with XX.
+    filterNames(QStringLiteral("XX"));
+    EXPECT_EQ(grid->csv(), csvBytes("Nome;Valor\r\n"));
+    grid->saveCsv(path);
+    EXPECT_EQ(fileBytes(path), csvBytes("Nome;Valor\r\n"));
 }
 
 TEST_P(DatasetGridCsvTest, TheGridsMenuSavesWhereTheUserChoosesAndACancelSavesNothing)
@@ -142,13 +208,7 @@
     // The file suggested is named after the window, without the characters a
     // file name cannot hold.
     const QString chosen = folder.filePath(QStringLiteral("vales.csv"));
-    QString suggested;
-    // The dialog's suggested path is captured before the user's typed path replaces it.
-    onModal<QFileDialog>([&](QFileDialog &d) {
-        suggested = d.selectedFiles().value(0);
-        find<QLineEdit>(&d, QStringLiteral("fileNameEdit"))->setText(chosen); // typed by the user
-        static_cast<QDialog &>(d).accept(); // QFileDialog hides it; its own runs
-    });
+    onSaveDialog(chosen, Answer::Save);
     // Triggering runs the file dialog, and the onModal handler closes it before trigger returns.
     save->trigger();
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("/Vales- janeiro-2009.csv"))) << suggested.toStdString();
@@ -156,13 +216,34 @@
     EXPECT_EQ(fileBytes(chosen), grid->csv());
 
     const QString cancelled = folder.filePath(QStringLiteral("nada.csv"));
-    onModal<QFileDialog>([&](QFileDialog &d) {
-        find<QLineEdit>(&d, QStringLiteral("fileNameEdit"))->setText(cancelled);
-        // Rejecting after typing a name must still write nothing.
-        d.reject();
-    });
+    // Rejecting after typing a name must still write nothing.
+    onSaveDialog(cancelled, Answer::Cancel);
     save->trigger();
     EXPECT_FALSE(QFile::exists(cancelled));
+
+    // Nor does a cancel touch a file saved before, though the grid now shows other rows.
+    const QByteArray saved = fileBytes(chosen);
+    filterNames(QStringLiteral("JO"));
+    EXPECT_NE(grid->csv(), saved);
+    onSaveDialog(chosen, Answer::Cancel);
+    save->trigger();
+    EXPECT_EQ(fileBytes(chosen), saved);
+}
+
+TEST_P(DatasetGridCsvTest, TheNameSetForTheExportIsSuggestedBeforeTheWindowsTitle)
+{
+    bindNameAndAmount();
+    showWindow(grid.get());
+    const QString unused = folder.filePath(QStringLiteral("nada.csv"));
+    grid->setExportName(QStringLiteral("Vales do dia"));
+    onSaveDialog(unused, Answer::Cancel);
+    grid->saveCsvAs();
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral("/Vales do dia.csv"))) << suggested.toStdString();
+    // Without a name of its own the export is named after the window again.
+    grid->setExportName(QString());
+    onSaveDialog(unused, Answer::Cancel);
+    grid->saveCsvAs();
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral("/Vales- janeiro-2009.csv"))) << suggested.toStdString();
 }
 
 TEST_P(DatasetGridCsvTest, AFileThatCannotBeWrittenIsRefusedNamingIt)
